When you leave the Neurons field, a count outside the permitted range is silently replaced by the nearest limit, and an entry without a number silently becomes 2. The field just shows a different value, which is easy to miss before starting a long training run.

Please have the status line say when the typed entry was replaced, why, and which count is now in use. The message should go away once an acceptable count is entered or the network is reset. The counts themselves must stay as they are now, and setting neurons from the command line should not produce the message.

Today `XMATRIX_ENKillfocus` is a single call: it reads up to 8 characters from the Neurons field, passes them through `LeadingInt` and gives the number to `SetNeurons`. `SetNeurons` clamps that number to the range from 2 to `kMaxHidden`, stores it in `net.x_matrix` and writes the result back into the field. The only trace of the replacement is that the field shows a different number, and that happens just as the user's attention moves to another control.

Two different situations end up looking the same. `LeadingInt` returns 0 when the text does not begin with an integer, so an empty field, the text "abc" and a typed "0" all reach `SetNeurons` as 0 and all become 2. Someone who clears the field and clicks elsewhere therefore has a network of two hidden neurons. Nothing on screen says that the program chose that size.

The explanation belongs in the field's handler, because that is the last place where the typed text still exists. `SetNeurons` receives only a number, so it cannot tell a missing number from a typed zero, and it overwrites the field before it returns. It is also called directly by the command that creates a model from the command line, where a message about a window's field has no purpose. I therefore read the text into a local string first, let `SetNeurons` work as it does now, and build the message afterwards from the saved string.

I considered leaving the network alone when the entry holds no number, instead of turning it into 2. That is a defensible rule, but it changes which model results from a given entry, whereas the need here is that the replacement be visible. A message box is the other obvious candidate. It would interrupt the user on a mere focus change and would need an answer every time, so the status line suits a remark of this weight better.

The message and the clamp must never disagree. If the handler repeated the limits on its own, a later change to one of them could make the status line announce a count that the network does not have. I move the clamp into a small function, `ClampNeurons`, which both `SetNeurons` and the message use, and I give the lower limit the name `kMinNeurons`. The arithmetic is the same `std::clamp<long long>` with the same bounds, so `net.x_matrix` gets the same value for every input.

Take "40" as the entry, with `kMaxHidden` at 12. Under the present lines `net.x_matrix` becomes 12, the field changes to "12" and this handler writes nothing to the status line. Under the new lines the count and the field end the same way, and the status line reads "Neurons: 40 is more than 12, using 12". A typed "1" gives 2 neurons as before, now with "Neurons: 1 is less than 2, using 2".

For an empty field the count is again 2 in both versions, but the new text is "Neurons: no number entered, using 2". `LeadingInt` alone cannot separate this case from "0", so I add a check that skips blanks, accepts one sign and then requires a digit. With that check "0" is reported as less than 2, and "-" counts as no number. An entry such as "6" or "6 neurons" begins with an acceptable integer, so it produces no message.

A message that stays too long would be nearly as bad as none. After "40" the user may type "8", and the old remark would then be wrong. When the entry is taken as typed, the handler therefore looks at the status line and puts back the idle text, but only if the line begins with the prefix these messages share. Any other status text is left alone, which matters because training and other commands probably write there too. This assumes that `SetStatus` puts its text unchanged into the `IDC_STATUS` control, which the control's name strongly suggests but which I still have to check.

Resetting the network also makes the remark obsolete. `INITIALIZE_BNClicked` already finishes with its own status text, so Forget needs no extra step. `clear_network`, however, is also called from the file commands, probably for a new model, and there the old remark could outlive the network it refers to. I withdraw it at the end of `clear_network` under the same prefix condition. During Forget the status line already says "Initializing" by then, so the condition does not hold and the sequence of texts is unaffected.

The idle text "Kestrivane" is currently a literal in `INITIALIZE_BNClicked`. Since withdrawing the message needs the same text, I name it `kIdleStatus` and use it in both places, so that the two cannot drift apart. The string itself does not change.

`SetNeurons` still sets `training_on` to false, so leaving the field ends a running training phase as it does now. In that situation the session probably writes its own status when it finishes and may replace the message soon after. I accept that, because the field still shows the count in use, and holding the message back would need state that does not exist today. The helpers can all be local functions in an unnamed namespace working on `Dialog`, so the class declaration needs no new member.

A test should set the field to "40", "1", "0" and an empty string in turn, call `XMATRIX_ENKillfocus`, and check the count, the field and the exact status text each time. It should then enter "8" and expect the idle text, and also confirm that an acceptable entry leaves an unrelated status untouched. Two more checks are worthwhile: `SetNeurons(40)` called directly writes no message, and `clear_network` after a replaced entry withdraws the message.

@@ -1,8 +1,11 @@
 // The network's members of the dialog: thin calls of net on patterns under
 // their historic names, and the commands that reset or reshape the network
-// (Forget and the Neurons field).
+// (Forget and the Neurons field), with the status-line notice that tells when
+// the count typed in the Neurons field was replaced.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/main_dlg.h"
 #include "net/random.h"
@@ -11,6 +14,48 @@
 #include "util/text.h"
 
 namespace kv {
+
+namespace {
+
+constexpr int32_t kMinNeurons = 2;
+// The status line of an idle dialog.
+constexpr const char* kIdleStatus = "Kestrivane";
+// Every notice about the Neurons field begins with this, so that a later
+// command recognises one on the status line and leaves other texts alone.
+constexpr const char* kNeuronsPrefix = "Neurons: ";
+
+// The number of hidden neurons the network takes when n are asked for.
+int32_t ClampNeurons(long long n) {
+  return static_cast<int32_t>(std::clamp<long long>(n, kMinNeurons, kMaxHidden));
+}
+
+// True when s begins with an integer (blanks, a sign, digits). LeadingInt
+// gives 0 both for "0" and for a text without a number; this tells them apart.
+bool BeginsWithInteger(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// What to tell the user about the text typed in the Neurons field: why it was
+// replaced and by which count; empty when its number was taken.
+std::string NeuronsNotice(std::string_view typed) {
+  const long long n = LeadingInt(typed);
+  const int32_t taken = ClampNeurons(n);
+  if (!BeginsWithInteger(typed))
+    return Format("%sno number entered, using %d", kNeuronsPrefix, taken);
+  if (n == taken) return {};
+  return Format("%s%lld is %s than %d, using %d", kNeuronsPrefix, n, n < taken ? "less" : "more",
+                taken, taken);
+}
+
+// True while the status line shows a notice made by NeuronsNotice.
+bool ShowsNeuronsNotice(const Dialog& dlg) {
+  return dlg.GetText(ids::IDC_STATUS).starts_with(kNeuronsPrefix);
+}
+
+}  // namespace
 
 double TMainDlg::sigmoid(double x) const { return netk::Logistic(x); }
 
@@ -58,7 +103,7 @@
 double TMainDlg::DisplayEvaluation() { return process_bp(eval_days, 10, 1, true); }
 
 // Resets the model to untrained: unlocks stock-list editing, disables Predict and Rep, randomizes
-// every weight, resets the learning rate and re-scores.
+// every weight, resets the learning rate, re-scores and withdraws a notice about the Neurons field.
 void TMainDlg::clear_network() {
   Trained = 0;
   TimeTrained = 0;
@@ -76,6 +121,7 @@
     for (int h = 0; h < kHiddenCols; ++h) net.out_w[o][h] = frand(0.001f);
   net.learn_rate = 0.1f;
   DisplayEvaluation();
+  if (ShowsNeuronsNotice(dlg)) SetStatus(kIdleStatus);
 }
 
 void TMainDlg::INITIALIZE_BNClicked() {
@@ -92,17 +138,27 @@
   clear_network();
   to_best();
   training_on = false;
-  SetStatus("Kestrivane");
+  SetStatus(kIdleStatus);
   dlg.Invalidate();
 }
 
-void TMainDlg::XMATRIX_ENKillfocus() { SetNeurons(LeadingInt(dlg.GetText(ids::IDC_NEURONS, 8))); }
+void TMainDlg::XMATRIX_ENKillfocus() {
+  // Kept for the notice: SetNeurons overwrites the field with the count in use.
+  const std::string typed = dlg.GetText(ids::IDC_NEURONS, 8);
+  SetNeurons(LeadingInt(typed));
+  const std::string notice = NeuronsNotice(typed);
+  if (!notice.empty())
+    SetStatus(notice);
+  else if (ShowsNeuronsNotice(dlg))
+    SetStatus(kIdleStatus);
+}
 
 void TMainDlg::SetNeurons(long long n) {
   modified = true;
-  // A value typed below 2 becomes 2 and one above kMaxHidden becomes kMaxHidden; the field then
-  // shows the clamped value.
-  net.x_matrix = static_cast<int32_t>(std::clamp<long long>(n, 2, kMaxHidden));
+  // A value below kMinNeurons becomes kMinNeurons and one above kMaxHidden becomes kMaxHidden; the
+  // field then shows the clamped value. Only XMATRIX_ENKillfocus, which knows the typed text, puts
+  // a notice on the status line.
+  net.x_matrix = ClampNeurons(n);
   dlg.SetText(ids::IDC_NEURONS, std::to_string(net.x_matrix));
   DisplayEvaluation();
   // Clearing training_on ends any running training phase.
